The opening comment of the run-list tests promises coverage of streams continued in further attribute records, but the one-file fixture can only store a $DATA attribute whole in one record. Nothing here shows that such a stream reads back as one. Please cover joining later pieces to the first, including refused duplicates and overlaps, and reading across piece borders: stored data, a hole, the initialized size, prefetch and a compressed unit. A stream whose later piece is absent should fail past what is mapped. Large fragmented files depend on this, and a mistake would return wrong bytes.

The comment at the top of the file ends with "streams continued in further attribute records", so a reader expects to find that behaviour pinned down here. The fixture does not allow it. OneFile::Open takes one dataAttr, builds one RecordLayout with standard info, a name and that attribute, and stores it as record 20. There is no $ATTRIBUTE_LIST and no second record, so a stream opened through it always has its whole run list in one place.

That matters because the reader has a separate mechanism for the continued case. AbsorbPiece takes the runs of a later piece into the piece that starts at VCN 0, and ParseAttrs follows the attribute list and joins the pieces. Large or badly fragmented files use this form. A mistake there would not necessarily fail: it could map a VCN to the wrong cluster and return plausible but wrong bytes.

I want two levels of test. The first works on decoded run lists alone, with no volume, and checks what AbsorbPiece accepts and refuses. The second builds real extension records and reads through them, which exercises the attribute list, the joining and ReadData together. With only the second level, a failure would say little about which step broke. With only the first, the path that actual files take would stay untested.

For the first level I need an attribute object that stays alive between calls, because AbsorbPiece works on two objects. ByteReader only views its bytes, so the bytes have to outlive the attribute. A small struct, PieceAttr, declares the bytes first and the attribute second. Members are constructed in that order and destroyed in reverse, so the view is valid for as long as the attribute exists.

A useful example is a first piece with run bytes 11 04 40 for VCNs 0 to 3 and a second with 11 04 20 for VCNs 4 to 7. Each piece's run list starts its running LCN at 0 again, so the second run lies at LCN 0x20. A reader that carried the LCN over from the first piece would give 0x60. The test expects 0x20 and the stream's own VCNs 4 to 7.

I also absorb the pieces out of order: the sparse piece for VCNs 8 to 15 goes in before the one for 4 to 7. GetDataRuns promises the runs by starting VCN, so the result must be the three runs in stream order whatever the order of arrival. AbsorbPiece names only two reasons to refuse, a start at VCN 0 and an overlap, so a temporary gap should be accepted.

For refusals I use four pieces against a stream that already holds VCNs 0 to 7: an exact duplicate of 4 to 7, one covering 6 to 9, one covering 2 to 5, and one starting at 0. Each must return false. The contract also says that a refused piece leaves nothing behind, so the test checks afterwards that the two original runs are still there with their values intact. A boolean check alone would miss a half-applied piece.

For the second level I split what Open does into steps instead of adding a parallel fixture. StorePieces writes the records, Load parses record 20 from a given volume, and OpenPieces does both. Open becomes OpenPieces with one piece. In that case the attributes are still standard info, name and $DATA, with no list, so existing callers get the same record as before. The ASSERT checks now sit in Load, so the comment about where a failure returns has to name Load.

The extension records should look like what a volume holds. References carry sequence number 1 in the top 16 bits, which matches the default sequence in RecordLayout, and each extension names record 20 as its base. The list also has entries for the attributes that stay in the base record. It takes each piece's first VCN from header offset 0x10, so a test cannot state one VCN in the attribute and another in the list. I could have passed bare record numbers, but a reader is entitled to check the sequence.

PlacePieces cuts content at a cluster count and gives only the first piece the data size; later ones carry 0, which the non-resident header allows. It also allocates an unused cluster before each piece. Without that gap, two pieces might lie side by side on the volume, and a mapping that simply ran on past the first piece's last cluster would read the right bytes by accident.

Take 12 clusters less 700 bytes, cut every 4 clusters. With the present Open I can hand over just one of the three attributes, so bytes from 16384 on have no clusters behind them. With the pieces in records 20, 21 and 22, the stream has three runs, its data size is 48452, and it reads back in 5000-byte chunks. A separate 200-byte request at offset 16284 takes 100 bytes from each side of the first border.

Three further reads depend on state that crosses the border. A hole covers the end of the first piece and the start of the second, so it must read as zeros from VCN 2 to VCN 6, and the hole length at VCN 4 must be exactly three clusters because VCN 7 is stored. An initialized size of 12298 falls inside a second piece whose own header carries 0, so the first record's value has to govern. A compressed unit of 16 clusters is divided at VCN 8, which checks that units are assembled from the joined runs.

The absent piece deserves its own case, since a damaged volume can lose an extension record. I open only the first of two pieces while the data size still says 8 clusters. The first 4 clusters read, and a read at 16384 must fail instead of inventing zeros. Absorbing the second piece directly then makes the whole stream readable, which shows that the limit follows the mapped clusters.

Prefetch needs a device that records requests, and this is why Load takes a volume. I clear the recorded requests after parsing, so that anything asked for while opening does not count. The whole stream then asks for each piece once, and 4096 bytes from offset 12298 touch clusters 3 and 4, so one cluster is requested from each piece. The one new include is algorithm, for std::min in the content split. These expectations rest on the documented contracts of the reader's classes, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // size, compressed units, and streams continued in further attribute records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,16 @@
     return {Runs(attr), attr.IsDataRunOK()};
 }
 
+// One piece of a stream, built from run-list bytes alone. The attribute only views its bytes, so
+// they are declared first and outlive it.
+struct PieceAttr {
+    Bytes bytes;
+    NTFSAttributeNonResident attr;
+
+    PieceAttr(const Bytes& runs, uint64_t startVcn, uint64_t lastVcn)
+        : bytes(RunsAttr(runs, startVcn, lastVcn)), attr(ByteReader(bytes.data(), bytes.size()), nullptr) {}
+};
+
 // A sparse run carries LCN -1. LastVCN is StartVCN + Clusters - 1, so 24 clusters from VCN 0 end
 // at 23.
 void ExpectRun(const tagNTFSDataRunEntry& run, int64_t lcn, uint64_t clusters, uint64_t start, uint64_t last) {
@@ -61,21 +72,62 @@
     EXPECT_EQ(run.LastVCN, last);
 }
 
-// A volume with one file (record 20) whose unnamed $DATA is the given attribute.
+// A volume with one file (record 20) whose unnamed $DATA is the given attribute, or the given
+// pieces of one stream.
 struct OneFile {
     VolumeImage image;
     std::unique_ptr<NTFSVolume> volume;
     std::unique_ptr<NTFSFileRecord> record;
     NTFSAttributeBase* data = nullptr;
 
-    // The record holds file record 20 with standard info, a name and the given $DATA, and is
-    // parsed with only the data mask. An ASSERT failure returns from Open alone, leaving data null
-    // while the calling test keeps running.
-    void Open(const Bytes& dataAttr) {
+    void Open(const Bytes& dataAttr) { OpenPieces({dataAttr}); }
+
+    void OpenPieces(const std::vector<Bytes>& pieces) {
+        StorePieces(pieces);
+        Load(OpenVolume(image));
+    }
+
+    // Content cut every pieceClusters clusters, one $DATA attribute per part. Only the first
+    // carries the data size. The unused cluster before each part keeps the parts from lying side by
+    // side on the volume, where running on past one would find the next by accident.
+    std::vector<Bytes> PlacePieces(const Bytes& content, size_t pieceClusters) {
+        std::vector<Bytes> pieces;
+        const size_t step = pieceClusters * 4096;
+        for (size_t at = 0; at < content.size(); at += step) {
+            const size_t end = std::min(at + step, content.size());
+            image.AllocateClusters(1);
+            Bytes part(content.data() + at, content.data() + end);
+            pieces.push_back(NonResidentAttr(0x80, image.PlaceData(part), 4096, at == 0 ? content.size() : 0, at / 4096));
+        }
+        return pieces;
+    }
+
+    // Record 20 gets standard info, a name and the first piece. Further pieces go into extension
+    // records 21, 22 and so on, named by an $ATTRIBUTE_LIST that a single piece does without.
+    void StorePieces(const std::vector<Bytes>& pieces) {
+        // A record reference holds the sequence number, 1 here, above the 48-bit record number.
+        const uint64_t sequence = uint64_t{1} << 48;
+        std::vector<ListEntry> entries = {{0x10, sequence | 20}, {0x30, sequence | 20}};
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The piece's first VCN is at 0x10 of its header.
+            const uint64_t startVcn = ByteReader(pieces[i].data(), pieces[i].size()).U64(0x10).value_or(0);
+            entries.push_back({0x80, sequence | (20 + i), startVcn});
+            if (i == 0) continue;
+            RecordLayout extension;
+            extension.baseRef = sequence | 20;
+            extension.attrs.push_back(pieces[i]);
+            image.SetRecord(20 + i, extension);
+        }
         RecordLayout layout;
-        layout.attrs = {StandardInfoAttr(1, 2, 3), FileNameAttr(5, L"file.bin"), dataAttr};
+        layout.attrs = {StandardInfoAttr(1, 2, 3), FileNameAttr(5, L"file.bin"), pieces[0]};
+        if (pieces.size() > 1) layout.attrs.insert(layout.attrs.begin() + 1, AttributeListAttr(entries));
         image.SetRecord(20, layout);
-        volume = OpenVolume(image);
+    }
+
+    // Parses record 20 with only the data mask. An ASSERT failure returns from Load alone, leaving
+    // data null while the calling test keeps running.
+    void Load(std::unique_ptr<NTFSVolume> opened) {
+        volume = std::move(opened);
         ASSERT_TRUE(volume->IsVolumeOK());
         // The record holds a pointer to the volume. Members are destroyed in reverse order of
         // declaration, so record goes before volume.
@@ -178,6 +230,40 @@
     ASSERT_EQ(d.runs.size(), 1u);
     ExpectRun(d.runs[0], 0x40, 4, 100, 103);
     EXPECT_TRUE(d.ok);
+}
+
+TEST(DataRuns, LaterPiecesJoinTheFirstInVcnOrder) {
+    PieceAttr first({0x11, 0x04, 0x40, 0x00}, 0, 3);
+    PieceAttr second({0x11, 0x04, 0x20, 0x00}, 4, 7);
+    PieceAttr third({0x01, 0x08, 0x00}, 8, 15);
+    // The last piece is taken first; the runs still come out by starting VCN.
+    EXPECT_TRUE(first.attr.AbsorbPiece(third.attr));
+    EXPECT_TRUE(first.attr.AbsorbPiece(second.attr));
+    std::vector<tagNTFSDataRunEntry> runs = Runs(first.attr);
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectRun(runs[0], 0x40, 4, 0, 3);
+    // Each piece's LCNs count from 0 again, so this is 0x20 and not 0x40 + 0x20.
+    ExpectRun(runs[1], 0x20, 4, 4, 7);
+    ExpectRun(runs[2], -1, 8, 8, 15);
+    EXPECT_TRUE(first.attr.IsDataRunOK());
+}
+
+TEST(DataRuns, OverlappingPiecesAreRefusedAndLeaveNothingBehind) {
+    PieceAttr first({0x11, 0x04, 0x40, 0x00}, 0, 3);
+    PieceAttr second({0x11, 0x04, 0x20, 0x00}, 4, 7);
+    ASSERT_TRUE(first.attr.AbsorbPiece(second.attr));
+    PieceAttr duplicate({0x11, 0x04, 0x30, 0x00}, 4, 7);
+    PieceAttr overSecond({0x11, 0x04, 0x30, 0x00}, 6, 9);
+    PieceAttr overFirst({0x11, 0x04, 0x30, 0x00}, 2, 5);
+    PieceAttr atZero({0x11, 0x04, 0x30, 0x00}, 0, 3);
+    EXPECT_FALSE(first.attr.AbsorbPiece(duplicate.attr));
+    EXPECT_FALSE(first.attr.AbsorbPiece(overSecond.attr));
+    EXPECT_FALSE(first.attr.AbsorbPiece(overFirst.attr));
+    EXPECT_FALSE(first.attr.AbsorbPiece(atZero.attr));
+    std::vector<tagNTFSDataRunEntry> runs = Runs(first.attr);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], 0x40, 4, 0, 3);
+    ExpectRun(runs[1], 0x20, 4, 4, 7);
 }
 
 TEST(NonResidentRead, ShortStreamThroughWholeAndPartialClusters) {
@@ -315,6 +401,25 @@
     EXPECT_EQ(asked, (Asked{{head + 4096, 2 * 4096}}));
 }
 
+TEST(NonResidentRead, PrefetchCrossesFromOnePieceIntoTheNext) {
+    using Asked = std::vector<std::pair<uint64_t, uint64_t>>;
+    Asked asked;
+    OneFile f;
+    f.StorePieces(f.PlacePieces(Pattern(8 * 4096, 14), 4));
+    f.Load(std::make_unique<NTFSVolume>(std::make_unique<PrefetchLog>(OpenImage(f.image.Build()), asked), L"\\"));
+    auto* stream = static_cast<NTFSAttributeNonResident*>(f.data);
+    std::vector<tagNTFSDataRunEntry> runs = Runs(*stream);
+    ASSERT_EQ(runs.size(), 2u);
+    const uint64_t head = static_cast<uint64_t>(runs[0].LCN) * 4096, rest = static_cast<uint64_t>(runs[1].LCN) * 4096;
+    asked.clear();
+    stream->Prefetch(0, UINT64_MAX);
+    EXPECT_EQ(asked, (Asked{{head, 4 * 4096}, {rest, 4 * 4096}}));
+    // Bytes 12298 to 16393 lie in cluster 3, the first piece's last, and cluster 4, the second's first.
+    asked.clear();
+    stream->Prefetch(3 * 4096 + 10, 4096);
+    EXPECT_EQ(asked, (Asked{{head + 3 * 4096, 4096}, {rest, 4096}}));
+}
+
 TEST(NonResidentRead, BytesPastTheInitializedSizeReadAsZeros) {
     OneFile f;
     Bytes content = Pattern(3 * 4096, 5);
@@ -346,6 +451,78 @@
     // Any read reaching past the one mapped cluster fails, whether it starts at 0 or at 2^39.
     EXPECT_FALSE(f.data->ReadData(0, buffer.data(), 65536, &got));
     EXPECT_FALSE(f.data->ReadData(uint64_t{1} << 39, buffer.data(), 65536, &got));
+}
+
+TEST(NonResidentRead, StreamContinuedInOtherRecordsReadsAsOne) {
+    OneFile f;
+    // Twelve clusters less 700 bytes: four clusters each in records 20, 21 and 22.
+    Bytes content = Pattern(12 * 4096 - 700, 9);
+    f.OpenPieces(f.PlacePieces(content, 4));
+    EXPECT_EQ(static_cast<NTFSAttributeNonResident*>(f.data)->GetDataRuns().size(), 3u);
+    EXPECT_EQ(f.data->GetDataSize(), content.size());
+    Bytes all = ReadAll(f.data, 5000);
+    ASSERT_EQ(all.size(), content.size());
+    EXPECT_EQ(0, std::memcmp(all.data(), content.data(), content.size()));
+
+    // One request with 100 bytes on each side of the first border.
+    std::vector<uint8_t> buffer(200);
+    uint32_t got = 0;
+    ASSERT_TRUE(f.data->ReadData(4 * 4096 - 100, buffer.data(), 200, &got));
+    EXPECT_EQ(got, 200u);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), content.data() + 4 * 4096 - 100, 200));
+}
+
+TEST(NonResidentRead, HoleAcrossAPieceBorderReadsAsZeros) {
+    OneFile f;
+    // Clusters 0 and 1 are stored, 2 to 6 are a hole that the border at 4 divides, 7 is stored.
+    Bytes head = Pattern(2 * 4096, 10);
+    Bytes tail = Pattern(4096, 11);
+    std::vector<QuorretTest::Run> first = f.image.PlaceData(head);
+    first.push_back({-1, 2});
+    std::vector<QuorretTest::Run> second;
+    second.push_back({-1, 3});
+    for (const QuorretTest::Run& r : f.image.PlaceData(tail)) second.push_back(r);
+    f.OpenPieces({NonResidentAttr(0x80, first, 4096, 8 * 4096), NonResidentAttr(0x80, second, 4096, 0, 4)});
+    EXPECT_EQ(f.data->GetNextHole(0), 2 * 4096u);
+    EXPECT_EQ(f.data->GetHoleLength(4 * 4096), 3 * 4096u);
+    EXPECT_EQ(f.data->GetHoleLength(7 * 4096), 0u);
+    Bytes all = ReadAll(f.data, 3000);
+    ASSERT_EQ(all.size(), 8 * 4096u);
+    EXPECT_EQ(0, std::memcmp(all.data(), head.data(), head.size()));
+    EXPECT_EQ(std::count(all.begin() + 2 * 4096, all.begin() + 7 * 4096, 0), 5 * 4096);
+    EXPECT_EQ(0, std::memcmp(all.data() + 7 * 4096, tail.data(), tail.size()));
+}
+
+TEST(NonResidentRead, TheFirstPiecesInitializedSizeCountsInLaterPieces) {
+    OneFile f;
+    Bytes content = Pattern(4 * 4096, 12);
+    std::vector<Bytes> pieces = f.PlacePieces(content, 2);
+    // 12298 lies in the second piece, whose own header carries 0.
+    PutLE(pieces[0], 0x38, 12298, 8);
+    f.OpenPieces(pieces);
+    Bytes all = ReadAll(f.data, 3000);
+    ASSERT_EQ(all.size(), content.size());
+    EXPECT_EQ(0, std::memcmp(all.data(), content.data(), 12298));
+    EXPECT_EQ(std::count(all.begin() + 12298, all.end(), 0), 4 * 4096 - 12298);
+}
+
+TEST(NonResidentRead, AnAbsentPieceFailsTheReadUntilItIsAbsorbed) {
+    OneFile f;
+    Bytes content = Pattern(8 * 4096, 13);
+    std::vector<Bytes> pieces = f.PlacePieces(content, 4);
+    // The data size says eight clusters, but record 20 maps only the first four.
+    f.Open(pieces[0]);
+    std::vector<uint8_t> buffer(4 * 4096);
+    uint32_t got = 0;
+    ASSERT_TRUE(f.data->ReadData(0, buffer.data(), 4 * 4096, &got));
+    EXPECT_EQ(got, 4 * 4096u);
+    EXPECT_FALSE(f.data->ReadData(4 * 4096, buffer.data(), 4096, &got));
+
+    NTFSAttributeNonResident later(ByteReader(pieces[1].data(), pieces[1].size()), f.record.get());
+    ASSERT_TRUE(static_cast<NTFSAttributeNonResident*>(f.data)->AbsorbPiece(later));
+    Bytes all = ReadAll(f.data);
+    ASSERT_EQ(all.size(), content.size());
+    EXPECT_EQ(0, std::memcmp(all.data(), content.data(), content.size()));
 }
 
 TEST(NonResidentRead, DeviceFailureOrShortReadFails) {
@@ -487,6 +664,26 @@
     EXPECT_EQ(std::count(all.begin() + 131072, all.end(), 0), static_cast<long>(size - 131072));
 }
 
+TEST(CompressedStream, UnitDividedBetweenPiecesIsDecompressedWhole) {
+    OneFile f;
+    // Unit 0 is one stored cluster and 15 sparse ones, divided at VCN 8. Unit 1 is all stored.
+    Bytes packed = AbcChunk();
+    packed.resize(4096, 0);
+    Bytes plain = Pattern(16 * 4096, 15);
+    std::vector<QuorretTest::Run> first = f.image.PlaceData(packed);
+    first.push_back({-1, 7});
+    std::vector<QuorretTest::Run> second;
+    second.push_back({-1, 8});
+    for (const QuorretTest::Run& r : f.image.PlaceData(plain)) second.push_back(r);
+    f.OpenPieces({NonResidentAttr(0x80, first, 4096, 2 * 65536, 0, L"", kNTFSAttrFlagCompressed, 4),
+                  NonResidentAttr(0x80, second, 4096, 0, 8, L"", kNTFSAttrFlagCompressed, 4)});
+    Bytes all = ReadAll(f.data, 5000);
+    ASSERT_EQ(all.size(), 2 * 65536u);
+    EXPECT_EQ(0, std::memcmp(all.data(), AbcExpanded().data(), 4096));
+    EXPECT_EQ(std::count(all.begin() + 4096, all.begin() + 65536, 0), 65536 - 4096);
+    EXPECT_EQ(0, std::memcmp(all.data() + 65536, plain.data(), plain.size()));
+}
+
 TEST(CompressedStream, CompressionUnitWithoutTheFlagIsAPlainSparseStream) {
     OneFile f;
     Bytes content = Pattern(4096, 8);
